Making the user's missing temporary folder for the setup log can leave stray folders in the Wine prefix. When drive C already holds `Users` or the profile folder in another letter case, a second folder is made beside it, although Windows treats both names as one. The real profile may then be hidden behind a nearly empty twin. When the folder cannot be made all the way down, the parents made for it stay behind. Use the folders that are already there whatever their case, and take back newly made ones if the attempt fails.

The setup log goes into the user's temporary folder inside the Wine prefix. When neither of the two usual places exists, `SetupLogFolder` calls `MakeBelow` with the root of drive C and the parts `users`, the user name and `Temp`. That function opens the root and, for each part, calls `mkdirat` followed by `openat`. It treats `EEXIST` as success, so a folder that is already there is simply entered.

The weakness is that `mkdirat` compares names byte by byte on an ordinary Linux file system, while the rest of the program speaks Windows paths. `FileSystem::ToNative` is documented to match each part without regard to case against what exists. So the lookups that run before `MakeBelow` can see a folder `Users`, but `MakeBelow` cannot. The two steps disagree about what is in the prefix.

Take a prefix whose drive C holds `Users/tester` without a `Temp` inside, and a `$USER` of `tester`. Both `Usable` lookups find nothing, which is right. Then `mkdirat` is asked for `users`, succeeds because only `Users` exists, and the walk goes on to make `users/tester` and `users/tester/Temp`. Drive C now has two folders that are one and the same folder to any Windows program.

That is worse than untidiness. An exact name probably wins when `FileSystem` resolves `C:\users`, and Wine probably does the same, so from then on the nearly empty twin can stand in front of the real profile. The same thing happens one level down when `$USER` is `Tester` and the profile folder is `tester`. A setup program should not do that to a prefix for the sake of its log.

The second kind of stray folder comes from failure. If `mkdirat` or `openat` fails at a later part, `MakeBelow` returns false and the folders it has already made remain. The caller gets no value, so nothing uses them, yet the prefix now contains an empty `users` or an empty profile. Both cases are the same complaint: the attempt leaves folders that nobody asked for.

For the letter case I look up the real name in the folder before making anything. `NameIn` reads the entries of the open folder and returns the exact name if it is there. Otherwise it returns an entry that `EqualsNoCase` accepts, and the wanted name if there is none. With the example above it returns `Users`, `mkdirat` reports `EEXIST`, `openat` enters `Users`, and only `Temp` is made, below `Users/tester`.

The obvious alternative is to call `ToNative` on the whole path and split the result into parts again. It would be shorter, but it resolves names by path, whereas `MakeBelow` deliberately moves from one open folder to the next with `O_NOFOLLOW`. I prefer to read the names from the very folder that is held open, so that the name and the folder it is used in belong together. The comparison still comes from `EqualsNoCase`, which is the program's one rule for such names.

Several entries can differ from the wanted name only in case, for example `USERS` and `Users`. The order in which `readdir` delivers them is arbitrary, so I take the first in byte order, here `USERS`, to make the result repeatable. Whether `FileSystem` settles on the same one still has to be checked. The closing `Usable` call remains, so if it resolves to a different variant without a `Temp`, the result is no value rather than a wrong path.

Reading the entries needs a stream, and `fdopendir` takes over the descriptor it is given. I therefore open `.` relative to the folder, which yields an independent descriptor and leaves the one used for the walk alone. A `unique_ptr` with `closedir` closes the stream on each way out. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked after the loop; an unreadable listing makes the attempt fail instead of risking a twin.

For the clean-up I have to know which folders are ours. Only a `mkdirat` that returns 0 proves that; `EEXIST` means someone else made the folder, perhaps a moment ago. For each new folder I keep the handle of its parent together with its name. On failure I go through that list from the deepest to the shallowest and call `unlinkat` with `AT_REMOVEDIR`. That call removes empty folders only, so if another program has put something inside in the meantime, the folder stays.

Keeping parents open makes the manual `close` calls awkward, because a descriptor now either moves into the list or is closed at once. A small move-only `FolderHandle` takes care of this. Its move assignment swaps, so when `next` is assigned to `folder`, the old descriptor is closed at the end of the step unless it has already moved into `made`. At most a handful of descriptors are open at any time, since there are three parts.

A failure that can be reproduced without filling a disk is a umask of 0700. As an ordinary user on an empty drive C, `mkdirat` with 0777 then makes `users` with mode 0077, and `openat` with `O_RDONLY` is refused. At present `fd` becomes -1, the next round returns false and `users` is left behind. With the new code the failed open ends the walk, `users` is on the list with the drive root as its parent, and it is removed again.

Links keep their treatment: the open still uses `O_NOFOLLOW`, so the walk does not enter one. One result does differ. If `Users` is a link and no `users` exists, today a real `users` is made next to it; afterwards the link counts as that name, the open fails and there is no value. That agrees with the documented promise that a folder is made only where no link leads the way. A plain file named `temp` likewise now blocks `Temp`, as it would on Windows.

Tests should pin down four things. With `Users/tester` present, the returned folder lies below it and no `users` appears. With a profile folder that differs from `$USER` in case, that folder is used. When the exact name and a variant both exist, the exact one is entered. With the umask above, there is no value and drive C is as empty as before; that test must be skipped for root, who is not refused the open. The case where nothing exists should still yield `users/tester/Temp`.

@@ -1,5 +1,6 @@
 #include "platform/log/LogFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/NoCase.h"
@@ -15,6 +18,26 @@
 
 namespace setup {
 namespace {
+
+// The descriptor of an open folder, closed with its owner; not open when negative.
+class FolderHandle {
+ public:
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderHandle& operator=(FolderHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The value with its %NAME% references replaced; no value when one is unknown.
 std::optional<std::string> Expand(std::string_view value, const std::string& user) {
@@ -67,6 +90,31 @@
   return !rest.empty() && *rest.begin() != ".." && rest != ".";
 }
 
+// The name the open folder has for the wanted entry: the very name when it is there, else
+// the first in byte order that differs in letter case alone, else the wanted name. No
+// value when the folder cannot be read.
+std::optional<std::string> NameIn(const FolderHandle& folder, const std::string& wanted) {
+  // The stream takes over its descriptor, so it gets one of its own.
+  const int fd = ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd), ::closedir);
+  if (!stream) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (name == wanted) return wanted;
+    if (EqualsNoCase(name, wanted) && (!found || name < *found)) found.emplace(name);
+  }
+  if (errno != 0) return std::nullopt;
+  return found.value_or(wanted);
+}
+
 // The folder usable for the log: an existing folder inside the prefix.
 std::optional<std::filesystem::path> Usable(const FileSystem& files, const std::string& folder) {
   if (!files.DirectoryExists(folder)) return std::nullopt;
@@ -77,22 +125,28 @@
 
 // Makes the missing folders of parts below the drive root, one at a time and never
 // through a link, so that a link planted in the prefix cannot have a folder made
-// wherever it leads.
+// wherever it leads. A folder there in another letter case is the one Windows means, so
+// none is made beside it. When a part cannot be made or opened, the folders made before
+// are removed again.
 bool MakeBelow(const std::filesystem::path& root, const std::vector<std::string>& parts) {
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (const std::string& part : parts) {
-    if (fd < 0) return false;
-    if (::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
-      ::close(fd);
-      return false;
-    }
-    const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  FolderHandle folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<std::pair<FolderHandle, std::string>> made;  // the parent and the new name
+  const bool done = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    const auto name = folder.IsOpen() ? NameIn(folder, part) : std::nullopt;
+    if (!name) return false;
+    const bool isNew = ::mkdirat(folder.Get(), name->c_str(), 0777) == 0;
+    if (!isNew && errno != EEXIST) return false;
+    FolderHandle next(::openat(folder.Get(), name->c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (isNew) made.emplace_back(std::move(folder), *name);
+    folder = std::move(next);
+    return folder.IsOpen();
+  });
+  if (done) return true;
+  // The deepest first; one that another program has put something into stays.
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    ::unlinkat(it->first.Get(), it->second.c_str(), AT_REMOVEDIR);
+  return false;
 }
 
 }  // namespace
@@ -126,7 +180,7 @@
     if (user.empty()) return std::nullopt;
     // Wine 8 keeps the user's temporary files in C:\users\<user>\Temp, Windows and
     // later Wine below AppData; a missing folder is made where this platform's Wine
-    // would make it.
+    // would make it, below the folders already there in whatever letter case.
     const std::string profile = "C:\\users\\" + user;
     for (const std::string& folder : {profile + "\\Temp", profile + "\\AppData\\Local\\Temp"}) {
       if (auto native = Usable(files, folder)) return native;
